A Windows module that looks functions up at run time gets wrong answers from our loader. GetModuleHandleA and LoadLibraryA report KERNEL32, msvcrt and WINMM as not found, although we implement functions of all three. They also match a loaded module only by its complete file name, without Windows' default ".dll" extension or trailing-dot rule. GetProcAddress refuses every ordinal. Make these lookups follow Windows: the DLLs we provide should have handles, with or without a folder in the name, GetProcAddress should work on those handles by name, and loaded images should also resolve ordinals. Lookups that succeed today must keep their results.

The three lookup functions know about one kind of module, an image that this loader has mapped. `Win_GetModuleHandleA` walks `Pe32Images()` and compares `Lower(image->file_name)` with `Lower(name)`, and any other non-null name ends in error 126. `Win_LoadLibraryA` delegates to it, so it inherits the same answer. `Win_GetProcAddress` walks the same list, looking for an image whose base equals the handle.

The DLLs whose functions are implemented here are therefore unknown to all three. A module can import a KERNEL32 function statically and be bound to our implementation through `ProvidedAddress`, yet asking for the KERNEL32 handle at run time yields null. That is inconsistent, and it matters because asking for a handle and then probing for a function is the usual way for Windows code to use something optional.

The cause is where the knowledge lives. The list of provided functions is a static array inside `ProvidedAddress`, with a local `Entry` type, so nothing else can ask which DLLs it covers. I want one table that both the import binder and the run-time lookups read. A second, hand-kept list of DLL names would be shorter, but it would drift as soon as the import list gained a DLL.

The table has to be defined after the functions whose addresses it holds, while `Win_GetModuleHandleA` and `Win_GetProcAddress` come earlier and probably sit in the table themselves. So I declare the entry type, a small range type and `WinFunctions()` near the top, and define `WinFunctions()` below the last implementation. `ProvidedAddress` then only iterates over it, with the same comparison as before: the DLL without regard to case, the function name exactly. Static binding does not change.

A provided DLL also needs a handle. It has no mapped image, so there is no base address to return. I use the address of the DLL's first entry in the table. It is non-null, the same on each call, different for each DLL, and cannot equal the base of a mapped image. It also needs no allocation and no destruction, which is useful if a module still does lookups while the process is exiting. A vector of module records would work too, but it would bring an object with a destructor for no gain.

Name matching needs more care. Windows appends ".dll" when the last part of the name has no extension, and reads a final dot as "this name has no extension". `CompletedModuleName` does exactly that on the lowercased name. The dot must come after the last separator, otherwise a folder such as "gauges.old" would pass for an extension. So "kernel32" becomes "kernel32.dll", "x.gau" stays as it is, and "x.gau." becomes "x.gau".

Completing the name must not lose a match that works today. On Linux the loaded file may simply be called "gauge", and `GetModuleHandleA("gauge")` finds it now. If I searched only for "gauge.dll", that lookup would start to fail. I therefore search the images for the name as given first, then for the completed name, and only after both for a provided DLL. With that order, an image that is found today is still found, even one that shares its name with a provided DLL.

Folders are treated differently for the two kinds of module. For a provided DLL I ignore the folder, because code that builds a system path such as "C:\Windows\System32\winmm.dll" means the system's DLL, and there is only one implementation here to give it. For images I keep the folder in the comparison. `file_name` seems to hold a bare file name, so a path does not match it today and still will not. Dropping the folder could hand out an image from a different directory, which is worse than answering "not found".

To take one input, `GetModuleHandleA("kernel32")` returns null at present and leaves 126 in `g_last_error`, because no image has that file name. With the new lookup the completed name is "kernel32.dll", and the result is the address of the first table entry for that DLL, assuming that the import list spells it KERNEL32.dll as an import table would. `GetProcAddress` with that handle and "Sleep" then returns the address of `Win_Sleep`. With "TlsAlloc" it still returns null with error 127, because nothing here implements that function.

That last case is the one real risk. A module that took its fallback path on a null handle now gets a handle and has to cope with a null function instead. Code that probes for optional functions does that anyway, since an older Windows has the same DLL without the newer functions. I think this is the right trade, because the handle only says that the DLL is present, and each function is still answered truthfully.

Ordinals are the remaining gap. `Win_GetProcAddress` skips the search when the name pointer is at most 0xffff, although that is how Windows passes an ordinal. `FindPe32Export` takes only a name, so I read the export directory here: the ordinal base at offset 16, the number of functions at 20 and the RVA of the address table at 28. Each word goes through `ReadImageWord`, which adds in 64 bits and checks against `image.size`, so a damaged directory gives "not found" and never a read past the mapping.

For example, suppose an image has ordinal base 1, three functions and its address table at RVA 0x2000. Ordinal 2 is index 1, so the word at 0x2004 is read. If it holds 0x1500, the result is `image->base + 0x1500`, where today it is null with error 127. Ordinal 4 gives index 3, which is not below the count of 3, so it still fails with 127. An empty slot fails as well, as does an RVA beyond the image. An RVA that falls inside the export directory is a forwarder string and not code, so it is refused too, which matches how lookups by name treat forwarded exports.

A null name would read as ordinal 0. I refuse it explicitly, so a caller that passes null by mistake keeps getting error 127 even from an image whose ordinal base is 0. Ordinals on a provided DLL's handle are refused as well: the table holds names only, and the real ordinals differ between Windows versions, so any number I chose would be a guess. The comment in `Win_LoadLibraryA` says that only loaded modules are found, which stops being true, so it has to mention the provided DLLs.

Tests should pin down that "KERNEL32.dll", "kernel32" and a path ending in "kernel32.dll" give the same non-null handle from both `GetModuleHandleA` and `LoadLibraryA`, and that msvcrt gives a different one. For each entry of the import list, `GetProcAddress` on its DLL's handle should equal `ProvidedAddress`. An image without an extension should still be found by its bare name, and an unknown DLL should still give 126. For ordinals, a small image with an empty slot and a forwarder covers the first and last valid numbers, the ones just outside, and both refusals.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -29,6 +30,25 @@
 constexpr uint32_t kPageSize = kPe32PageSize;
 thread_local uint32_t g_last_error = 0;
 
+// One function provided here. The DLLs these functions belong to have no image
+// in this process: the address of a DLL's first entry in the table is the
+// handle the module gets for it.
+struct WinFunction {
+  const char* dll;
+  const char* function;
+  void* address;
+};
+
+struct WinFunctionTable {
+  const WinFunction* first;
+  const WinFunction* past_last;
+  const WinFunction* begin() const { return first; }
+  const WinFunction* end() const { return past_last; }
+};
+
+// Every function provided here; defined below the last of them.
+WinFunctionTable WinFunctions();
+
 // --- KERNEL32 ---
 
 // A critical section's record (24 bytes) holds our mutex in its first field.
@@ -58,6 +78,40 @@
 // slot reads as empty.
 void* TALVOR_WINAPI Win_TlsGetValue(uint32_t index) {
   g_last_error = index < 1088 ? 0 : 87;  // ERROR_INVALID_PARAMETER
+  return nullptr;
+}
+
+// A module's name as Windows completes it before looking it up: ".dll" is
+// appended when the last part of the path has no extension, and a final dot,
+// which stands for "no extension", is dropped.
+std::string CompletedModuleName(std::string name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    name += ".dll";
+  } else if (dot + 1 == name.size()) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// The mapped image of that file name (in lower case), null when there is none.
+// Hold Pe32ImagesMutex().
+LoadedPe32* ImageNamed(const std::string& lower_name) {
+  for (LoadedPe32* image : Pe32Images()) {
+    if (Lower(image->file_name) == lower_name) return image;
+  }
+  return nullptr;
+}
+
+// The handle of a DLL provided here, null for any other. Its folder does not
+// matter: there is one implementation, wherever the module expects the file.
+void* ProvidedDllHandle(const std::string& lower_name) {
+  const size_t slash = lower_name.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? lower_name : lower_name.substr(slash + 1);
+  for (const WinFunction& f : WinFunctions()) {
+    if (Lower(f.dll) == file) return const_cast<WinFunction*>(&f);
+  }
   return nullptr;
 }
 
@@ -68,15 +122,19 @@
     g_last_error = 0;
     return Pe32ProcessBlock();
   }
-  for (LoadedPe32* image : Pe32Images()) {
-    if (Lower(image->file_name) == Lower(name)) return image->base;
-  }
+  // The name as given comes first: a file on Linux may have no extension.
+  const std::string given = Lower(name);
+  const std::string completed = CompletedModuleName(given);
+  LoadedPe32* image = ImageNamed(given);
+  if (image == nullptr) image = ImageNamed(completed);
+  if (image != nullptr) return image->base;
+  if (void* dll = ProvidedDllHandle(completed)) return dll;
   g_last_error = 126;  // ERROR_MOD_NOT_FOUND
   return nullptr;
 }
 void* TALVOR_WINAPI Win_LoadLibraryA(const char* name) {
-  // Only a module already loaded is "found": this loader loads no DLL on the
-  // module's behalf.
+  // Only a module already loaded, or a DLL whose functions are provided here,
+  // is "found": this loader loads no DLL on the module's behalf.
   if (name != nullptr) {
     if (void* h = Win_GetModuleHandleA(name)) return h;
   }
@@ -84,15 +142,57 @@
   return nullptr;
 }
 int TALVOR_WINAPI Win_FreeLibrary(void*) { return 1; }
+
+// Reads the 32-bit word at an RVA; false when it does not lie in the image.
+bool ReadImageWord(const LoadedPe32& image, uint64_t rva, uint32_t& value) {
+  if (rva + sizeof value > image.size) return false;
+  std::memcpy(&value, image.base + rva, sizeof value);
+  return true;
+}
+
+// The RVA of an export by ordinal, 0 when there is none (or it is forwarded).
+uint32_t ExportByOrdinal(const LoadedPe32& image, uint32_t ordinal) {
+  const uint32_t directory = image.info.export_rva;
+  if (directory == 0 || ordinal == 0) return 0;
+  uint32_t ordinal_base = 0, count = 0, table_rva = 0;
+  if (!ReadImageWord(image, uint64_t{directory} + 16, ordinal_base) ||
+      !ReadImageWord(image, uint64_t{directory} + 20, count) ||
+      !ReadImageWord(image, uint64_t{directory} + 28, table_rva)) {
+    return 0;
+  }
+  if (ordinal < ordinal_base || ordinal - ordinal_base >= count) return 0;
+  uint32_t rva = 0;
+  if (!ReadImageWord(image, table_rva + uint64_t{ordinal - ordinal_base} * 4, rva)) return 0;
+  if (rva >= image.size) return 0;
+  // An address inside the export directory is the text naming a forwarder.
+  if (rva >= directory && rva - directory < image.info.export_size) return 0;
+  return rva;
+}
+
+// A function of the provided DLL with this handle, null when the handle is not
+// one of theirs or the DLL's function is not provided.
+void* ProvidedByHandle(const void* handle, const char* name) {
+  for (const WinFunction& f : WinFunctions()) {
+    if (&f == handle) return ProvidedAddress(f.dll, name);
+  }
+  return nullptr;
+}
+
 void* TALVOR_WINAPI Win_GetProcAddress(void* module, const char* name) {
+  // A "name" of at most 16 bits is an ordinal.
+  const uintptr_t ordinal = reinterpret_cast<uintptr_t>(name);
+  const bool by_name = ordinal > 0xffff;
   std::lock_guard<std::recursive_mutex> lock(Pe32ImagesMutex());
-  if (reinterpret_cast<uintptr_t>(name) > 0xffff) {  // not an ordinal
-    for (LoadedPe32* image : Pe32Images()) {
-      if (image->base != module) continue;
-      const uint32_t rva =
-          FindPe32Export(image->base, image->size, image->info.export_rva, image->info.export_size, name);
-      if (rva != 0) return image->base + rva;
-    }
+  for (LoadedPe32* image : Pe32Images()) {
+    if (image->base != module) continue;
+    const uint32_t rva =
+        by_name ? FindPe32Export(image->base, image->size, image->info.export_rva, image->info.export_size, name)
+                : ExportByOrdinal(*image, static_cast<uint32_t>(ordinal));
+    if (rva != 0) return image->base + rva;
+  }
+  // The provided DLLs are known by their functions' names only.
+  if (by_name) {
+    if (void* address = ProvidedByHandle(module, name)) return address;
   }
   g_last_error = 127;  // ERROR_PROC_NOT_FOUND
   return nullptr;
@@ -201,18 +301,19 @@
 
 int TALVOR_WINAPI Win_sndPlaySoundA(const char* name, uint32_t flags) { return ::sndPlaySoundA(name, flags); }
 
+// --- the table of the functions above ---
+
+WinFunctionTable WinFunctions() {
+#define TALVOR_PE32_ENTRY(dll, fn) {dll, #fn, reinterpret_cast<void*>(&Win_##fn)},
+  static const WinFunction kFunctions[] = {TALVOR_PE32_IMPORTS(TALVOR_PE32_ENTRY)};
+#undef TALVOR_PE32_ENTRY
+  return {std::begin(kFunctions), std::end(kFunctions)};
+}
+
 }  // namespace
 
 void* ProvidedAddress(const std::string& dll, const std::string& function) {
-  struct Entry {
-    const char* dll;
-    const char* function;
-    void* address;
-  };
-#define TALVOR_PE32_ENTRY(dll, fn) {dll, #fn, reinterpret_cast<void*>(&Win_##fn)},
-  static const Entry kEntries[] = {TALVOR_PE32_IMPORTS(TALVOR_PE32_ENTRY)};
-#undef TALVOR_PE32_ENTRY
-  for (const Entry& e : kEntries) {
+  for (const WinFunction& e : WinFunctions()) {
     if (Lower(dll) == Lower(e.dll) && function == e.function) return e.address;
   }
   return nullptr;
